When an icon directory leaves an image's bit count at zero, the image ranks as if it had the fewest colours. If an icon holds two images of the same size, a 16-colour version can then be shown or saved instead of the full-colour one beside it. Where the directory gives no bit count but the image's own header does, bitmap or PNG, that depth should decide between images of equal size, both for the single picture and for the list of sizes. Bit counts that the directory does give should keep deciding as today, and equal depths should still go to the first image listed.

Colour depth enters the choice of an image in two places, and both take it straight from `entry.bitCount`. In `nearest`, the bit count is the last element of the rank tuple, after the distance from 32 x 32 and the area. In `images`, it is the only key of the `stable_sort` that puts the deepest entries first, so that the first picture of each size is the one kept.

That works as long as the directory fills the field in. Icon files are known to leave it at zero, and `bitCount` defaults to 0 in `IconEntry`. I assume the archives pass such a zero through unchanged, which is worth checking, but nothing in these two places compensates for it. A zero therefore means "fewer colours than anything else", although it really means "not stated".

Take an icon with two 32 x 32 entries, both with `bitCount` 0, where the first is a 4-bit bitmap and the second a 32-bit one. Today both rank as (0, 1024, 0). The comparison in `nearest` is a strict greater-than, so the first entry stays and the 16-colour picture is returned. In `images` the sort sees two equal keys and keeps their order, so the 4-bit picture is found first, and the 32-bit one is dropped because its size is already present.

The mixed case is no better. Suppose the first 32 x 32 entry states 8 bits, and the second states 0 but is a PNG with four channels of 8 bits. Today 8 beats 0, so the palette image wins. Once the PNG's own header is consulted, the comparison is 8 against 32 and the PNG wins. In the first example the depths become 4 and 32, so the second image wins in both methods.

The missing value is in the image itself. A bitmap with the 40-byte header stores its bit count as a little-endian 16-bit number at byte 14. A PNG stores its bit depth at byte 24 and its colour type at byte 25, straight after the signature, the chunk length and type, and the two dimensions. Reading 26 bytes is enough for both formats, and `ByteSource::copy` fetches them into a fixed local array.

`IconEntry` also has a `colourCount`, from which I could derive a depth without any read. It is a weaker source: a directory stores zero there for 256 colours or more, so it cannot tell an 8-bit image from a 32-bit one, and that is exactly the distinction that matters most. Decoding every candidate and comparing the results would not help either, because every `picture` ends up as premultiplied ARGB32, and it would spend the decoding budget on images that are then thrown away.

I keep the directory's value whenever it is positive and consult the header only when it is not. Icons with complete directories are therefore chosen exactly as before, and they cost no additional reads. Preferring the header in every case would be defensible, but it would change results for files that behave consistently today, and that goes beyond what is wanted here.

The header needs some caution, because a nonsensical value must not push an image to the front. A bitmap whose header claims less than 40 bytes, or more than 32 bits a pixel, counts as depth 0, which is where it ranks today. For a PNG I multiply the channels of its colour type by its bit depth and cap the product at 32, because the decoded picture holds no more than that. An undefined colour type gives 0, and so does an image shorter than 26 bytes.

In `nearest` I do not want to read a header for every entry of every icon, since a library can hold thousands of them. Distance and area still come first, so depth only matters among the entries that share the best pair. I find that pair first and then look at the depths of just those entries, each of them once. Starting from a best depth of -1 ensures that some entry is always picked, and the strict comparison keeps the first one among equals.

In `images` the depth of every entry matters, because the sizes compared there are the decoded ones and are not known before decoding. A sort comparator that read headers would read each of them many times, so I work out the depth once per entry, sort the pairs stably and return the entries in that order. These header reads are not charged to the budget. There is at most one per entry in each call, and looking up the entries already draws on the entry allowance.

It is tempting to write the depth that was found back into `entry.bitCount`, since both places would then work almost unchanged. I avoid that because the same entry goes on to `IconDecoder::decode`, which also produces the icon file that is saved. That file probably takes its directory fields from the entry, and its bytes are meant to be as the source has them. The depth therefore stays beside the entry and never goes into it. A read refused by the system throws `InOutError`, which both methods already document, so callers have no new failure to handle.

A test should build an icon file with two 32 x 32 bitmaps, 4-bit first and 32-bit second, both with a zero bit count, and check that `image(0)` returns the second one and that `images(0)` has one picture, again the second. The same pair with a PNG in second place covers the other header. Two entries of equal depth should still give the first, and an entry stating 8 bits should still beat one stating 4, whatever their headers say. Finally, the saved `iconFile` should still be compared with the source, so that a depth leaking into the entry would be noticed.

@@ -5,9 +5,12 @@
 #include "icons/IconDecoder.h"
 #include "icons/PeArchive.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,20 +18,75 @@
 constexpr quint64 largestImage = IconDecoder::largestDecoded + IconDecoder::largestDecoded / 8;
 constexpr int wantedSide = 32;
 
+// The start of an image, up to the bit depth and the colour type in the header of a PNG.
+constexpr quint64 headerSize = 26;
+constexpr quint32 bitmapHeaderSize = 40;
+constexpr uchar pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr int pngChannels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type; 0 for undefined ones
+constexpr int deepest = 32;                          // bits a pixel of a decoded picture
+
+// The bits a pixel that the image's own header states; 0 when it states none that make sense.
+int headerDepth(const ByteSource &bytes, const IconEntry &entry)
+{
+    uchar head[headerSize];
+    if (entry.size < headerSize || !bytes.copy(entry.offset, head, headerSize))
+        return 0;
+    if (std::memcmp(head, pngSignature, sizeof pngSignature) == 0) {
+        const int type = head[25];
+        return type <= 6 ? std::min(pngChannels[type] * head[24], deepest) : 0;
+    }
+    if (qFromLittleEndian<quint32>(head) < bitmapHeaderSize)
+        return 0;
+    const int bits = qFromLittleEndian<quint16>(head + 14);
+    return bits <= deepest ? bits : 0;
+}
+
+// The bits a pixel of an image: those its directory states, or else those of its own header.
+int depth(const ByteSource &bytes, const IconEntry &entry)
+{
+    return entry.bitCount > 0 ? entry.bitCount : headerDepth(bytes, entry);
+}
+
 // The image nearest to 32 x 32; among equals the larger one (shrinking looks better than
 // growing), then the one with more colours, then the first.
-const IconEntry &nearest(const QList<IconEntry> &entries)
+const IconEntry &nearest(const ByteSource &bytes, const QList<IconEntry> &entries)
 {
     const auto rank = [](const IconEntry &entry) {
-        return std::make_tuple(
+        return std::make_pair(
             -(std::abs(entry.width - wantedSide) + std::abs(entry.height - wantedSide)),
-            entry.width * entry.height, entry.bitCount);
+            entry.width * entry.height);
     };
-    const IconEntry *best = &entries.first();
+    const auto bestRank = rank(*std::max_element(
+        entries.begin(), entries.end(),
+        [&](const IconEntry &a, const IconEntry &b) { return rank(a) < rank(b); }));
+    // Depths may have to be read from the file, so only those that decide are looked at.
+    const IconEntry *best = nullptr;
+    int bestDepth = -1;
+    for (const IconEntry &entry : entries) {
+        if (rank(entry) != bestRank)
+            continue;
+        const int bits = depth(bytes, entry);
+        if (bits > bestDepth) {
+            best = &entry;
+            bestDepth = bits;
+        }
+    }
+    return *best;
+}
+
+// The entries, unchanged, by falling depth; those of equal depth stay in their order.
+QList<IconEntry> deepestFirst(const ByteSource &bytes, const QList<IconEntry> &entries)
+{
+    using Ranked = std::pair<int, const IconEntry *>;
+    QList<Ranked> ranked;
     for (const IconEntry &entry : entries)
-        if (rank(entry) > rank(*best))
-            best = &entry;
-    return *best;
+        ranked.append(Ranked(depth(bytes, entry), &entry));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.first > b.first; });
+    QList<IconEntry> sorted;
+    for (const Ranked &one : std::as_const(ranked))
+        sorted.append(*one.second);
+    return sorted;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     const QList<IconEntry> entries = m_archive->images(index, m_budget);
     if (entries.isEmpty())
         return std::nullopt;
-    return decoded(nearest(entries));
+    return decoded(nearest(*m_bytes, entries));
 }
 
 QList<IconImage> IconSource::images(int index) const
@@ -89,10 +147,8 @@
         return found;
     // The deepest first, so that the first picture of each size is the one kept; the directory
     // may state a size the image does not have, so sizes are those decoded.
-    QList<IconEntry> entries = m_archive->images(index, m_budget);
-    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
-        return a.bitCount > b.bitCount;
-    });
+    const QList<IconEntry> entries =
+        deepestFirst(*m_bytes, m_archive->images(index, m_budget));
     for (const IconEntry &entry : entries) {
         std::optional<IconImage> icon = decoded(entry);
         if (!icon)
